A GST extraction replaces the company's output tax table and the saved work set before it has worked out the recovery ratios. If the ratio step then fails, for instance because the shared query qrySuppexp2 is missing, xouttax and xsecomp hold the new period while xirrcomp still holds the previous run's. Reports that read the three tables would then mix two periods. Results should be worked out, and both queries filled, before any of the three tables is replaced. A missing qrySuppexp2 should be refused, with the same error, before data is read. Successful runs must store the same figures as today.

The problem is the order of work at the end of Run. Once the documents are read, Run calls SaveIndustryTotals, which deletes and refills xouttax in a transaction. It then fills the work set and saves it as xsecomp. Only after that does it call Compose, which looks up qrySuppexp2, opens it, works out the ratios and appends the row that Run finally saves as xirrcomp. By the time Compose can fail, two of the three tables have already been replaced.

The clearest failure is in Compose itself, which throws a logic_error when FindSharedQuery returns null. Reopening the query, or a field lookup such as "amt1" + n or txn43, can also throw, and so can a Status callback while the columns are processed. Each of these leaves xouttax and xsecomp from the new run beside an xirrcomp from an earlier one. The transaction in SaveIndustryTotals does not help, because it covers xouttax alone.

This matters because the GST-03 return, the supply/expense analysis and the annual adjustment report read these three tables as one result. A mixed set does not look broken: the amounts would belong to one period and the recovery ratio to another. The file lock keeps two runs apart, but it cannot undo what a failed run has already stored.

Take a run for March and April 2018 after an earlier one for January and February, with qrySuppexp2 missing. Under the present lines, xouttax receives the March–April rows, xsecomp receives the March–April work set, and then Compose throws, so xirrcomp keeps its January–February row. Under the new lines, Run throws the same logic_error right after taking the lock, before it opens or reads the work set, and none of the three tables changes.

I considered only moving the null check to the top of Run. That covers the missing query, but not a failure while the query is opened or filled. I also considered putting all three saves inside InCompanyTransaction. The present call names only xouttax, and I would have to check whether SaveToTable can take part in such a transaction at all. Changing the order needs no assumption of that kind, and it closes the gap at the steps where the work is actually done.

So I separate working out from storing. Compose mixes the two: it computes the ratios while it writes them into the query. I split it into ComputeRatios, which works from rows_ and n43_ and keeps its results in the object, and FillRatioQuery, which appends the row. SaveIndustryTotals gets the same treatment: choosing the rows moves to ComputeIndustryTotals, and the transaction that replaces xouttax stays under the old name.

The ratios need no new type. TRecoveryRatio already starts with Skipped set to true, so an array with one entry per column describes the cases Compose handles with continue today. A month beyond the period is never assigned and keeps that default, and a column without supplies gets a skipped result back from RecoveryRatio. FillRatioQuery passes over both, so their fields stay unset as they do now.

For the March–April period, ComputeRatios visits indexes 0 and 1 and the period index 12. If April has no supplies, ratios_[1] comes back skipped, and amt12 and amt22 stay unset, while March goes to amt11 and amt21 and the period to amt113 and amt213. The present Compose writes the same fields. The claimable tax also stays the same: a skipped result is returned before DeMinimis is set, so that month adds nothing, and the period column is still kept out because n43_ has no entry for it.

The order of the new steps is deliberate. The two compute steps touch neither query. FillRatioQuery comes next and WriteWorkSet after it, so if the ratio row cannot be filled, a work set that the caller holds open still shows its former figures. Only then does StoreTables replace xouttax, xsecomp and xirrcomp, one directly after the other.

The value of imported goods needs care. It must not reach xsecomp, which is why Run adds it only after the work set has been saved. It moves to AddHeldValues, which Run calls after StoreTables, so xsecomp still lacks that value while the open work set gains it. The one difference is that xirrcomp is now saved before this step instead of after it. The ratios come from rows_, which never receives the held values, so the saved row is the same.

Finding the query moves from Compose to Run, and the pointer is kept in irr_ for the fill and for the save. I place the lookup after the lock, so that a busy extraction still reports itself as busy first, and before work_.Open, so that a run that cannot finish does not touch the work set. The exception type and its text stay as they are. What a caller does notice is that the refusal comes earlier, before the "Setting Dates..." status.

The order of the status texts survives the move. The "Processing Col" messages still follow the document messages, "Adding data..." still follows them, and "Processing Done" still comes last. A callback that throws during the column messages now stops the run before any table is replaced, which is the behaviour I want from such an interruption.

One dependency still has to be checked: qrySuppexp2 is now opened before xouttax and xsecomp are replaced. That is harmless as long as its SQL text does not read either of them, and it is probably so, since Run only appends a row to its result and saves it under another name. There is also a limit to the guarantee: an error inside StoreTables itself, such as a full disk on the second save, can still leave the tables uneven. The new order removes the failures that come from calculating and filling, not those of the storage.

A test should fill the three tables with one run, take qrySuppexp2 away, run another period and expect the logic_error with all three tables unchanged. A second test should make the ratio step fail later, for instance with a Status callback that throws on a "Processing Col" text, and expect the same. A third should run a period with an imported-goods line and check that xsecomp lacks its value, that a work set opened by the caller has it, and that xirrcomp holds the expected ratios. A two-month period with one empty month would pin down the fields that stay unset.

@@ -1,10 +1,12 @@
 /*
  * Totals the tax on GL lines and six kinds of documents by tax code into month columns, and
  * derives recovery ratios from those totals. A run loads the work set's codes into memory rows,
- * adds the GL lines and then the documents, and writes the rows back; the ratios are worked out
- * from the same rows. The value of imported goods takes a separate path: it is kept aside in the
- * GL pass and joins the work set once the table copy and the ratios are done. A run also replaces
- * the output tax by industry, under a file lock on the data directory.
+ * adds the GL lines and then the documents, and works out the output tax by industry and the
+ * ratios from what it has gathered. Then it fills the work set and the ratio query, and once both
+ * are filled it replaces the company's three tables, so a run that fails before that point leaves
+ * them as they were. The value of imported goods takes a separate path: it is kept aside in the GL
+ * pass and joins the work set once the tables are stored. A file lock on the data directory is
+ * held for the run.
  */
 #include "reports/gstextract.h"
 
@@ -110,9 +112,13 @@
   void AddReferencedGl(TWorkRow& row, int col, const std::string& tranno, int32_t code);
   void AddReferencedInvoice(TWorkRow& row, int col, const std::string& invno, int32_t code);
   int32_t MovedLineCode(int32_t code, TDateTime date) const;
+  void ComputeIndustryTotals();
+  void ComputeRatios();
+  void FillRatioQuery();
+  void WriteWorkSet();
   void SaveIndustryTotals();
-  void WriteWorkSet();
-  void Compose();
+  void StoreTables();
+  void AddHeldValues();
 
   TTabraQuery& work_;
   const TGstPeriod& p_;
@@ -123,8 +129,8 @@
   std::vector<TWorkRow> rows_;
   std::unordered_map<int32_t, size_t> byRecord_;
   std::array<int32_t, 12> keys_{};
-  // GST of code TX-N43 by month, kept until Compose knows which months are de minimis. There is no
-  // entry for the period, so kPeriod must not be used as an index here.
+  // GST of code TX-N43 by month, kept until ComputeRatios knows which months are de minimis. There
+  // is no entry for the period, so kPeriod must not be used as an index here.
   std::array<Currency, 12> n43_{};
   std::vector<std::pair<std::string, Currency>> industry_;  // stored order, "others" last
   std::unordered_map<std::string, size_t> industryAt_;
@@ -141,6 +147,15 @@
   // Made on first use and kept, so the SQL text is set once and later calls change just the
   // parameters.
   std::unique_ptr<TTabraQuery> glRef_, invRef_;
+  // Results worked out before anything is stored. outputTax_ holds the rows of xouttax in their
+  // order.
+  std::vector<std::pair<std::string, Currency>> outputTax_;
+  // One entry per column. A month beyond the period keeps the default, which is marked Skipped
+  // just like a column without supplies.
+  std::array<TRecoveryRatio, kColumns> ratios_{};
+  Currency claimable_{};  // TX-N43 tax of the de minimis months
+  // The shared query that is saved as xirrcomp, not owned. Run finds it before it reads anything.
+  TTabraQuery* irr_ = nullptr;
   // Set by a coded GL line or document even when the work set has no row for that code.
   bool found_ = false;
 };
@@ -459,8 +474,9 @@
 }
 
 // xouttax: the first five reported codes with output tax, filled up with the default code and
-// "00000", and "others" with the rest.
-void TExtraction::SaveIndustryTotals() {
+// "00000", and "others" with the rest. The rows are only made ready here; SaveIndustryTotals
+// stores them.
+void TExtraction::ComputeIndustryTotals() {
   // With seven codes that have tax, the first five get rows of their own and the last two are
   // summed into "others", together with what AddIndustry put there.
   std::vector<std::pair<std::string, Currency>> rows;
@@ -483,13 +499,18 @@
     rows.emplace_back(p_.DefaultMsic, Currency{});
   while (rows.size() < 5) rows.emplace_back("00000", Currency{});
   rows.emplace_back("others", others);
+  outputTax_ = std::move(rows);
+}
+
+// Replaces the contents of xouttax with the rows that ComputeIndustryTotals made ready.
+void TExtraction::SaveIndustryTotals() {
   // The old totals are deleted and the six new rows inserted in one transaction.
   InCompanyTransaction({"xouttax"}, [&] {
     auto q = NewQuery();
     SetQuerySql(*q, "delete from xouttax");
     q->ExecSQL();
     SetQuerySql(*q, "insert into xouttax (indcode, amt) values (:cIndcode, :nAmt)");
-    for (const auto& [code, amount] : rows) {
+    for (const auto& [code, amount] : outputTax_) {
       q->ParamByName("cIndcode")->SetAsString(code);
       q->ParamByName("nAmt")->SetAsFloat(static_cast<double>(amount.Value) / Currency::Scale);
       q->ExecSQL();
@@ -499,7 +520,7 @@
 
 // Puts the totals into the work set by position, not by record: the n-th record gets rows_[n].
 // This holds because ReadWorkSet filled rows_ in cursor order, so nothing may reorder the work set
-// in between.
+// in between. Only the open query changes here; StoreTables copies it to xsecomp.
 void TExtraction::WriteWorkSet() {
   std::vector<TField*> amt, txamt;
   for (int c = 1; c <= kColumns; ++c) {
@@ -532,19 +553,12 @@
   }
 }
 
-// Appends one row of ratios to the shared query, working from rows_ and not from the work set.
-// Held values of imported goods are thus outside the ratios.
-void TExtraction::Compose() {
-  TTabraQuery* irr = FindSharedQuery("qrySuppexp2");
-  if (irr == nullptr) throw std::logic_error("the GST extraction needs the query modules (qrySuppexp2)");
-  irr->Close();
-  irr->Open();
-  irr->Append();
-  irr->FieldByName("date1")->SetAsDateTime(p_.Start);
-  irr->FieldByName("date2")->SetAsDateTime(p_.End);
+// Works out the ratios and the claimable TX-N43 tax from rows_ and not from the work set. Held
+// values of imported goods are thus outside the ratios. The results stay in memory, so a failure
+// here leaves both queries and the tables alone.
+void TExtraction::ComputeRatios() {
   const int months = GstPeriodMonths(p_.Start, p_.End);
   static const std::set<std::string> kTaxable = {"SR", "ZRL", "ZDA", "ZRE", "DS", "OS", "RS", "GS"};
-  Currency claimable;
   for (int w = 0; w < kColumns; ++w) {
     // Months beyond the period are passed over and their fields stay unset, but the period column
     // is always worked out.
@@ -558,17 +572,53 @@
     // The de minimis limit grows with the months covered, so a month is tested against one month's
     // limit and the period column against that of the whole period.
     const TRecoveryRatio ratio = RecoveryRatio(taxable, exempt, w == kPeriod ? months : 1);
+    ratios_[size_t(w)] = ratio;
+    // A skipped column is never marked de minimis, so it adds nothing here. The period column must
+    // stay out: n43_ has no entry for it.
+    if (ratio.DeMinimis && w != kPeriod) claimable_ += n43_[size_t(w)];
+  }
+}
+
+// Appends the one row of ratios to the shared query. The fields of skipped columns stay unset.
+void TExtraction::FillRatioQuery() {
+  irr_->Close();
+  irr_->Open();
+  irr_->Append();
+  irr_->FieldByName("date1")->SetAsDateTime(p_.Start);
+  irr_->FieldByName("date2")->SetAsDateTime(p_.End);
+  for (int w = 0; w < kColumns; ++w) {
+    const TRecoveryRatio& ratio = ratios_[size_t(w)];
     if (ratio.Skipped) continue;
-    // The period column must stay out: n43_ has no entry for it.
-    if (ratio.DeMinimis && w != kPeriod) claimable += n43_[size_t(w)];
     const std::string n = std::to_string(w + 1);
     // The column number is appended to the prefix: for the ninth month amt19 holds the ratio and
     // amt29 the exempt share, and for the period amt113 and amt213.
-    irr->FieldByName("amt1" + n)->SetAsFloat(ratio.Ratio);
-    irr->FieldByName("amt2" + n)->SetAsFloat(ratio.ExemptShare);
-  }
-  if (claimable != Currency{}) irr->FieldByName("txn43")->SetAsCurrency(claimable);
-  irr->Post();
+    irr_->FieldByName("amt1" + n)->SetAsFloat(ratio.Ratio);
+    irr_->FieldByName("amt2" + n)->SetAsFloat(ratio.ExemptShare);
+  }
+  if (claimable_ != Currency{}) irr_->FieldByName("txn43")->SetAsCurrency(claimable_);
+  irr_->Post();
+}
+
+// Replaces the company's three tables, one directly after the other. Reports read them together,
+// so whatever can fail in calculating or filling belongs before this call and not between the
+// saves.
+void TExtraction::StoreTables() {
+  SaveIndustryTotals();
+  work_.SaveToTable(dataDir_, "xsecomp");
+  irr_->SaveToTable(dataDir_, "xirrcomp");
+}
+
+// Adds the imported goods held back in the GL pass to the open work set's month columns only.
+void TExtraction::AddHeldValues() {
+  Status("Adding data...");
+  for (const THeld& h : held_) {
+    // The result keeps its rows in key order (the extra rows first): found by record.
+    if (!work_.Locate("record", Variant(rows_[h.Row].Record), {})) continue;
+    TField* f = work_.FieldByName("amt" + std::to_string(h.Col + 1));
+    work_.Edit();
+    f->SetAsCurrency(f->AsCurrency() + h.Value);
+    work_.Post();
+  }
 }
 
 bool TExtraction::Run() {
@@ -576,6 +626,9 @@
   if (GstPeriodMonths(p_.Start, p_.End) > 12) throw EGstPeriodTooLong();
   dataDir_ = SettingsBlock[slot::DataDir].AsString();
   TGstExtractionLock lock(dataDir_);
+  // Looked up before the work set is opened: a run that could not store its ratios must not start.
+  irr_ = FindSharedQuery("qrySuppexp2");
+  if (irr_ == nullptr) throw std::logic_error("the GST extraction needs the query modules (qrySuppexp2)");
   const bool wasOpen = work_.Active();
   const std::string sql = work_.SQLText();
   if (!wasOpen) work_.Open();
@@ -597,25 +650,16 @@
   PrepareLookups();
   ReadGl();
   for (const TDocSource& src : kDocSources) ReadDocuments(src);
-  SaveIndustryTotals();
+  ComputeIndustryTotals();
+  ComputeRatios();
+  // The ratio query is filled first: if that fails, a work set the caller holds open still shows
+  // its former figures.
+  FillRatioQuery();
   WriteWorkSet();
-  // Saved before the held values are added, so xsecomp has the work set without the value of
-  // imported goods.
-  work_.SaveToTable(dataDir_, "xsecomp");
-  Compose();
-  // The imported goods held back go into the open work set's month columns only.
-  Status("Adding data...");
-  for (const THeld& h : held_) {
-    // The result keeps its rows in key order (the extra rows first): found by record.
-    if (!work_.Locate("record", Variant(rows_[h.Row].Record), {})) continue;
-    TField* f = work_.FieldByName("amt" + std::to_string(h.Col + 1));
-    work_.Edit();
-    f->SetAsCurrency(f->AsCurrency() + h.Value);
-    work_.Post();
-  }
-  // No null check is needed, as Compose has already thrown if the query is missing.
-  TTabraQuery* irr = FindSharedQuery("qrySuppexp2");
-  irr->SaveToTable(dataDir_, "xirrcomp");
+  StoreTables();
+  // Comes after the tables are stored, so xsecomp has the work set without the value of imported
+  // goods.
+  AddHeldValues();
   Status("Processing Done");
   return found_;
 }
@@ -633,7 +677,7 @@
   const double t = static_cast<double>(taxable.Value) / Currency::Scale;
   const double e = static_cast<double>(exempt.Value) / Currency::Scale;
   // Without supplies, or when they cancel out, there is nothing to divide by; the result goes back
-  // unfilled and Compose skips the column.
+  // unfilled and FillRatioQuery skips the column.
   if (RoundAmount(2, false, t + e) == 0.0) return r;
   r.Skipped = false;
   r.ExemptShare = RoundAmount(2, false, e / (t + e) * 100.0);
